In the Buy dialog, the quantity box opens holding the whole amount on offer. Once a buyer of a token listing types a smaller amount, the only way back is to retype the full figure, which is slow and error-prone for long numbers. Give token buyers a one-click way to restore the whole quantity, offered only when it would change something. Picture listings, which are bought whole, should look as they do today.

The quantity box is filled once, at construction, with the result of `quantity_number` for the listing's quantity, or for "1" when the listing has none. That text goes straight into the `QLineEdit` and is kept nowhere else, so after the first edit the dialog has no control that brings it back. For a picture this doesn't matter, because the box is read-only. For a token, a buyer who tries a partial amount and then decides to take everything has to read the figure elsewhere and type it again.

I keep the initial text in a local `whole` and put an "All" button at the end of the quantity row. Clicking it writes `whole` back through `setText`, so `textChanged` fires as it does for typing and whatever follows the box's text follows this too. Reusing the exact opening text also avoids a second way of formatting the quantity. I considered the line edit's built-in clear button, but it empties the box, which is the opposite of what is wanted. The button is not created for pictures, nor for a listing with an empty quantity, where "1" is only a fallback and not an amount on offer.

A permanently present button would do nothing when the dialog opens, so I show it only while the box asks for something other than the whole quantity. Comparing raw text would be wrong here, since grouping separators are part of the display: a box opened at "250,000" and retyped as "250000" means the same amount. I therefore compare the results of `typed_quantity`, which gives base units. Text that does not parse gives `nullopt`, and the button is then shown, because that is when restoring a valid figure helps most.

Three widget details need care. Hiding a button normally frees its space, which would make the box change width during typing, so its size policy retains the space. Push buttons in a `QDialog` are auto-default, so a focused "All" would take over Enter; I turn that off so that Enter stays with the dialog's primary button. Finally, the click itself hides the button, so I move focus to the box first, otherwise Qt would pick the next widget in the tab order. The text is then selected, ready to be overtyped.

Take a listing of 10 OWL. Today the box opens at "10", and after typing "3" it stays at "3" until the user types again. With the button, it is hidden at "10", appears at "3", and a click restores "10" and hides it again. Typing "10" by hand hides it as well, while an empty box shows it. A test should pin those transitions, using `isHidden()` if the dialog is not shown, and should check that a picture's dialog has no child named `qtyAll`.

@@ -1,6 +1,7 @@
 /*
  * Builds the Buy dialog from a copy of the listing: the picture, a form of facts, the name
- * warning, and a quantity box whose cost line updates as the user types. A worker job fetches the
+ * warning, and a quantity box whose cost line updates as the user types. For a token, an "All"
+ * button puts the whole quantity back in the box. A worker job fetches the
  * large picture, and a QPointer drops the result if the dialog is already gone. Posting checks the
  * held copy against the controller's current book, the busy state and the typed quantity. It then
  * plans the buy on a worker through check, checks the book again when the plan arrives, starts the
@@ -77,13 +78,40 @@
     qty_row->addWidget(make_label("Quantity", "muted", this));
     // The box starts at the whole quantity of the listing, or at "1" when the listing has no
     // quantity, written in the listing's units.
-    m_qty = new QLineEdit(qtext(quantity_number(listing, listing.qty.empty() ? "1" : listing.qty)), this);
+    const QString whole = qtext(quantity_number(listing, listing.qty.empty() ? "1" : listing.qty));
+    m_qty = new QLineEdit(whole, this);
     m_qty->setObjectName("qty");
     m_qty->setMaxLength(static_cast<int>(trade::BOX_TEXT_MAX));
     // A picture is bought whole.
     m_qty->setReadOnly(listing.kind == book::ListingKind::Picture);
     qty_row->addWidget(m_qty, 1);
     qty_row->addWidget(make_label(qtext(unit_label(listing)), "muted", this));
+    // Tokens can be bought in part, so a button puts the whole quantity back in the box.
+    if (listing.kind != book::ListingKind::Picture && !listing.qty.empty()) {
+        QPushButton* all = make_button("All", "qtyAll", this);
+        all->setToolTip("Fill in the whole quantity on offer");
+        // Enter stays with the dialog's primary button.
+        all->setAutoDefault(false);
+        // The hidden button keeps its space, so the box does not change width during typing.
+        QSizePolicy policy = all->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        all->setSizePolicy(policy);
+        // Shown only while the box holds something other than the whole quantity. Base units are
+        // compared, so digit grouping makes no difference.
+        auto show_all = [this, all, whole_units = typed_quantity(listing, utf8(whole))] {
+            const auto units = typed_quantity(m_held, utf8(m_qty->text()));
+            all->setVisible(!units || units != whole_units);
+        };
+        connect(m_qty, &QLineEdit::textChanged, this, show_all);
+        connect(all, &QPushButton::clicked, this, [this, whole] {
+            // The focus moves first, because the new text hides the button.
+            m_qty->setFocus();
+            m_qty->setText(whole);
+            m_qty->selectAll();
+        });
+        show_all();
+        qty_row->addWidget(all);
+    }
     body()->addLayout(qty_row);
     m_cost = make_wrapped_label("", "value", this);
     m_cost->setObjectName("cost");
